The tests for refused entries are thin on two inputs of the measurements window. The forward power is tried only with 1e-50 and the frequency only with 0.2, so zero and non-numeric text go untested there. Cover those inputs for both fields, and also confirm that a calculation started after the refusals still uses the previous value. Otherwise a bad figure could slip into the results unnoticed.

The forward power field, `directe`, gets a single refused entry at present: "1e-50" is typed and the text must return to " 100 Watt". The frequency field `f` also gets a single one, "0.2", after which the text, the results and the report must all come back. Zero and "abc" are the more ordinary mistakes, and neither is typed into these two fields here. If the program began reading "abc" as 0 MHz and accepting it, the frequency check would still pass, because it only ever types 0.2.

There is a second gap, about what the window holds behind the field. After "1e-50" only the text of `directe` is compared. A field could show " 100 Watt" again while the next calculation ran on something else. The surest way to catch that is to run the calculation again and compare what it gives. I prefer this to reading the stored value, because it checks what the user actually sees. For the forward power, pressing `Calculer_VSWR` must write `kSource` again, since the forward power is still 100 W and the reflected power is still 4 W.

The refused entries fit a loop over short strings. For the forward power I use "0", "abc" and "1e-50", so the existing case stays. For the frequency I use "0.2", "0.1", "0" and "abc". As 0.2 is already refused, 0.1 and 0 are smaller still and should be refused by the same lower limit, and non-numeric text should fare no better than zero. I leave out negative numbers: the field may filter the minus sign as it is typed, which would turn the entry into a valid one, and that would need checking first. Each pass of the frequency loop keeps the click that empties the four dependent figures and the report, so clearing and restoring are both verified for each entry.

With "abc" typed as the frequency, the present lines check nothing. The new ones require " 14.2 Mhz" in the field, the list `avant` in the results, starting with "21,13 m", and `kSource` in the report. With "0" typed as the forward power, the field must show " 100 Watt", and the recalculated report must equal `kSource` rather than figures from a division by zero.

After the frequency loop I click `Calculer_Resistance_Antenne` once. The element is still too long at 14.2 MHz, so that click must raise exactly one box, whose text is `kTropLong`, and it has to go through `essai::repondre` so that the box is answered. The results must then equal `avant` again. I keep this step outside the loop, because one recalculation after all four refusals shows whether any of them left a trace. The steps that follow start from the same state as before: the forward power is still 100 W, and the frequency is still 14.2 MHz when the band is chosen.

@@ -236,9 +236,14 @@
         QCOMPARE(reflechie->text(), QStringLiteral(" 4 Watt"));
         QCOMPARE(rapport(), kSource);
     }
-    // A power too small for the program's precision would be kept as 0.
-    essai::saisir(directe, QStringLiteral("1e-50"));
-    QCOMPARE(directe->text(), QStringLiteral(" 100 Watt"));
+    // The forward power refuses zero, non-numbers, and a power too small for the program's
+    // precision, which would be kept as 0. The next calculation still runs on 100 W.
+    for (const char *refus : {"0", "abc", "1e-50"}) {
+        essai::saisir(directe, QString::fromLatin1(refus));
+        QCOMPARE(directe->text(), QStringLiteral(" 100 Watt"));
+        essai::appuyer(bouton(QStringLiteral("Calculer_VSWR")));
+        QCOMPARE(rapport(), kSource);
+    }
     // An accepted value leaves the report empty until the next calculation.
     essai::saisir(reflechie, QStringLiteral("99.9"));
     QCOMPARE(reflechie->text(), QStringLiteral(" 99.9 Watt"));
@@ -325,17 +330,25 @@
     QCOMPARE(avant, (QStringList{"21,13 m", "31,58 Ohms", "4,42 Ohms", "87,73 %", "84,22 %"}));
 
     QLineEdit *f = texte(QStringLiteral("Text4"));
-    // Entering the frequency clears the four figures that depend on it, and also the report. The
-    // overall efficiency stays.
-    essai::cliquer(f);
-    QCOMPARE(resultats(), (QStringList{"", "", "", "", "84,22 %"}));
-    QVERIFY(rapport().isEmpty());
-    // The value is refused: the field comes back, and so do the same results and report.
-    essai::taper(f, QStringLiteral("0.2"));
-    essai::quitter(f);
-    QCOMPARE(f->text(), QStringLiteral(" 14.2 Mhz"));
+    // Too low, zero or not a number.
+    for (const char *refus : {"0.2", "0.1", "0", "abc"}) {
+        // Entering the frequency clears the four figures that depend on it, and also the report.
+        // The overall efficiency stays.
+        essai::cliquer(f);
+        QCOMPARE(resultats(), (QStringList{"", "", "", "", "84,22 %"}));
+        QVERIFY(rapport().isEmpty());
+        // The value is refused: the field comes back, and so do the same results and report.
+        essai::taper(f, QString::fromLatin1(refus));
+        essai::quitter(f);
+        QCOMPARE(f->text(), QStringLiteral(" 14.2 Mhz"));
+        QCOMPARE(resultats(), avant);
+        QCOMPARE(rapport(), kSource);
+    }
+    // A new calculation still runs on 14.2 MHz: the same warning and the same figures.
+    const auto tropLong = essai::repondre([&] { bouton(QStringLiteral("Calculer_Resistance_Antenne"))->click(); });
+    QCOMPARE(tropLong.size(), 1);
+    QCOMPARE(tropLong[0].texte, kTropLong);
     QCOMPARE(resultats(), avant);
-    QCOMPARE(rapport(), kSource);
 
     auto *bandes = controle<QComboBox>(form_, QStringLiteral("Combo1"));
     // Index 3 is 40 m, whose preferred frequency in the delivered band table is 7.05 MHz, giving
